When several sound files are dropped and one has to be converted, the files after it wait, but they go in as soon as any conversion ends. If the converted file is refused and its slot keeps its old message, the next slots are overwritten anyway. A second drop of sound files during the conversion silently discards the waiting ones, and a set-up dropped then can receive files meant for the old one. Waiting files should go in only once the slot they wait for has taken a new file and the other slots still hold theirs; otherwise they are given up. While a conversion runs, further drops should be turned away.

The files of one drop sit in `queue_`, and `fillNext` takes them from the front one by one. When `assignFile` does not return `Accepted` but a conversion has started, the loop stops because `converting()` is true, and the rest of the queue stays. What brings it back to life is a single connection made in the constructor: whenever `slotConverted` is emitted, `fillNext` runs again.

That connection is the root of the problem. `slotConverted` carries the number of the slot, but `fillNext` takes no argument, so the number is thrown away. The signal is documented as meaning that a converted file was put in slot k or was refused by the slot's checks. `fillNext` therefore resumes after a success and after a refusal alike, and also after a conversion that had nothing to do with the drop, such as one started from Browse.

The only protection on resuming is the gap check, which clears the queue when the slot before the next file is empty. That works when the drop goes into empty slots, because a refused conversion leaves the slot empty. It does not work when the drop replaces messages that are already there, because the slot is still filled, with its old file.

Take five filled slots and a drop of `stereo.wav` and `c.wav` on slot 3. `stereo.wav` needs converting, so the queue holds slot 4 with `c.wav`. Suppose the converted file would exceed the memory and is refused. Today `fillNext` runs, sees that slot 3 is filled, and puts `c.wav` in slot 4. The operator is left with the old message in slot 3 and a new one in slot 4. A file that `assignFile` refuses directly clears the queue in the same situation, so the two paths disagree, and the comment in the loop says that a refused file stops the rest.

The second weakness is a drop that arrives while a conversion runs. `fill` starts with `queue_.clear()`. If slot 2 is being converted, `b.wav` waits for slot 3, and the operator drops `d.wav` on slot 1, then `b.wav` disappears without a word and `d.wav` waits in its place. A dropped set-up is worse: `openSetup_` is called with the queue untouched, so the waiting files can end up in the set-up that was just opened. The conversion dialog may well block the window in practice, but nothing in this code relies on that, so I prefer not to depend on it.

The fix is to make the wait specific. Instead of one permanent connection, `fillNext` makes a connection at the moment it stops for a conversion, and that connection remembers the slot it waits for and the set-up as it was just before the file was tried. When the signal comes, the lambda compares the slot number and the slots. Only if the awaited slot now has another file, and every other slot has the file it had, does `fillNext` continue. In any other case the queue is given up.

With the example above, slot 3 has the same path before and after the refused conversion, so `onlySlotRefilled` returns false, `c.wav` is given up, and slot 4 keeps its message. If the conversion succeeds, slot 3 has a new path, slots 1, 2, 4 and 5 have their old ones, and `c.wav` goes into slot 4 as it does today.

I considered remembering the awaited slot and the old set-up in members. That would mean a change to the class declaration, for state that matters only while one conversion runs. Capturing it in the connection keeps it exactly as long as the wait lasts. The connection is both queued and single-shot: queued as before, so that the handler runs after the offer has finished its own work, and single-shot so that it cannot fire for a later conversion. `Qt::SingleShotConnection` needs Qt 6, which `position()` on the drop event already requires.

I compare paths rather than whole slots. Renaming a message while a conversion runs does not change which file belongs where, so it should not cancel the rest of the drop. Opening another set-up or undoing an earlier fill does change paths, and then the waiting files no longer belong to what is in the window. One rare case errs on the careful side: if the slot already held a converted file that has since been deleted from disk, the new one could get the same path, and the rest would be given up instead of filled.

Giving up has two halves: emptying the queue and removing the connection. If only the queue were emptied, an old connection could survive into the next drop and judge it by an old set-up. I put both into `giveUpWaiting`, and use it when a new drop starts in `fill`, when a set-up is about to open, and on the refusal paths of `fillNext`. `disconnect` with a null slot removes only what this object has connected to that signal, so other listeners keep theirs.

For drops during a conversion I have `targetFor` return an empty target. Its contract is to say what a drop at a position would do, and slot 0 means none, so this is the right place for the answer. The drag code and the drop handler both work from that function, so the highlight probably stays away and the drop is probably ignored with no further change; that is worth confirming in a test. Queueing the second drop behind the first would be the alternative, but its slot would be chosen before the conversion has settled which slots are filled.

The check uses `converting()` and not whether `queue_` is empty. If a cancelled conversion ends without emitting `slotConverted`, which I still have to check, the queue stays non-empty, and refusing drops on that ground would block the window for good. With `converting()`, the next drop is accepted and discards the leftovers. A later conversion for a different slot discards them too, because the slot number does not match.

Some behaviour has to stay. Files accepted in one go still form one undo step, since the step group still encloses the loop. A converted file that is the last of its drop needs no wait, so no connection is made for it. The explicit `break` after connecting means that the loop never goes on to the next file once a wait has begun.

Tests should pin down four things. A refused conversion into an already filled slot leaves the following slots as they were and `waiting()` at 0. A successful one still fills the rest in order. During a conversion, `targetFor` gives slot 0 and no set-up file, and `waiting()` does not change after a second drop. Finally, if the path of another slot changes during the wait, the remaining files are given up.

@@ -37,6 +37,24 @@
 
 bool isSetupFile(const QString& path) { return path.endsWith(QStringLiteral(".cfg"), Qt::CaseInsensitive); }
 
+// Whether slot `awaited` has another file now than it had in `before`, while every other slot
+// still has the same one. Shown names do not count: a renamed message is still in its place.
+bool onlySlotRefilled(const Setup& before, const Setup& now, int awaited) {
+    for (int k = 1; k <= kSlotCount; ++k) {
+        const bool sameFile = now.slot(k).path == before.slot(k).path;
+        if (sameFile == (k == awaited)) return false;
+    }
+    return true;
+}
+
+// Gives up the files of a drop that still wait: the queue is emptied, and a conversion that
+// ends later no longer reaches the waiter.
+void giveUpWaiting(std::deque<std::pair<int, std::string>>& queue, const UnitAudioOffer& offer,
+                   const QObject& waiter) {
+    queue.clear();
+    QObject::disconnect(&offer, &UnitAudioOffer::slotConverted, &waiter, nullptr);
+}
+
 }  // namespace
 
 SlotDrop::SlotDrop(EditorWindow& editor, const WindowState& state, std::function<void(const std::string&)> openSetup)
@@ -46,7 +64,6 @@
     for (int k = 1; k <= kSlotCount; ++k) editor_.nameField(k)->setAcceptDrops(false);
     editor_.installEventFilter(this);
     highlight_ = new DropHighlight(&editor_);
-    connect(&editor_.audioOffer(), &UnitAudioOffer::slotConverted, this, &SlotDrop::fillNext, Qt::QueuedConnection);
 }
 
 int SlotDrop::slotAt(const QPoint& pos) const {
@@ -63,6 +80,9 @@
 
 SlotDrop::Target SlotDrop::targetFor(const QMimeData& data, const QPoint& pos) const {
     Target target;
+    // While a file is being converted, its slot is spoken for and the files after it may still
+    // wait for theirs: nothing else is taken until the conversion has ended.
+    if (editor_.audioOffer().converting()) return target;
     for (const QUrl& url : data.urls()) {
         if (!url.isLocalFile()) continue;
         const QString path = url.toLocalFile();
@@ -106,10 +126,13 @@
                 return true;
             }
             drop->acceptProposedAction();
-            if (!target.setupFile.empty())
+            if (!target.setupFile.empty()) {
+                // Files left over from an earlier drop were meant for the set-up shown until now.
+                giveUpWaiting(queue_, editor_.audioOffer(), *this);
                 openSetup_(target.setupFile);
-            else
+            } else {
                 fill(target.slot, target.files);
+            }
             return true;
         }
         default:
@@ -152,7 +175,7 @@
 }
 
 void SlotDrop::fill(int firstSlot, const std::vector<std::string>& files) {
-    queue_.clear();
+    giveUpWaiting(queue_, editor_.audioOffer(), *this);
     int slot = firstSlot;
     for (const std::string& file : files) {
         if (slot > kSlotCount) break;
@@ -162,25 +185,44 @@
 }
 
 // One file after the other; a file that is being converted holds the rest back until its
-// slot is filled, so that the slots keep the order the files were given in. The files filled in
-// one go undo as one step; a converted file, filled later, is a step of its own.
+// slot is filled, so that the slots keep the order the files were given in. The rest is given up
+// when that slot keeps its old file, when a conversion for another slot ends instead, or when
+// the other slots have changed their files in the meantime. The files filled in one go undo as
+// one step; a converted file, filled later, is a step of its own.
 void SlotDrop::fillNext() {
+    UnitAudioOffer& offer = editor_.audioOffer();
     editor_.editor().beginStepGroup();
-    while (!queue_.empty() && !editor_.audioOffer().converting()) {
+    while (!queue_.empty() && !offer.converting()) {
         const auto [slot, file] = queue_.front();
         queue_.pop_front();
         // A file refused along the way stops the rest: the slots after it would leave a gap.
         if (slot > 1 && !state_.setup.slot(slot - 1).filled()) {
-            queue_.clear();
+            giveUpWaiting(queue_, offer, *this);
             break;
         }
+        const Setup before = state_.setup;
         const BrowseOutcome outcome = editor_.editor().assignFile(slot, file);
         editor_.refreshFromState();
         Q_EMIT editor_.setupEdited();
-        if (outcome != BrowseOutcome::Accepted && !editor_.audioOffer().converting()) {
-            queue_.clear();
+        if (outcome == BrowseOutcome::Accepted) continue;
+        if (!offer.converting()) {
+            giveUpWaiting(queue_, offer, *this);
             break;
         }
+        // The last file of the drop: nothing waits for its conversion.
+        if (queue_.empty()) break;
+        // The wait is for this slot and these slots' files, and it ends with the first
+        // conversion that ends. Queued: the offer finishes its own work first.
+        connect(
+            &offer, &UnitAudioOffer::slotConverted, this,
+            [this, before, awaited = slot](int converted) {
+                if (converted == awaited && onlySlotRefilled(before, state_.setup, awaited))
+                    fillNext();
+                else
+                    giveUpWaiting(queue_, editor_.audioOffer(), *this);
+            },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        break;
     }
     editor_.editor().endStepGroup();
 }
